When a TLS server cannot start, the reason travels through an out-pointer beside a return value that is then meaningless. Every failure in the certificate and key checks takes two statements, and a forgotten test of that pointer would let a failed read pass as an empty file. The rule for when options ask for TLS is also spelled out twice, in opposite forms, once for `tlsProblem` and once for `listen`. Please simplify this so that a failure is itself the result and the rule exists once. The reported events, their order and their contents must stay as they are.

The TLS setup is a chain of checks that stops at the first failure. `readFile` and `tlsConfiguration` both take a `std::optional<ConnectionEvent>*` named `problem`, and both return a value of their own: a `QByteArray` and a `QSslConfiguration`. When a check fails, the event goes into `*problem`, and the returned value is an empty object that exists only because the signature demands one.

This has a visible cost. Each of the four checks made directly in `tlsConfiguration` needs a braced block that assigns `*problem` and then returns `QSslConfiguration()`. Each of the two `readFile` calls is followed by a test of `*problem` and another `return QSslConfiguration()`. That makes six returns of an empty configuration in one function, and none of them carries information.

The design is also fragile. The comment in `readFile` has to warn callers to test `*problem` and not the array, because an empty file also reads as empty. If someone adds a third file and forgets that test, an unreadable file passes silently as an empty one, and the user is told that the content is wrong when in fact the file could not be opened. The warning exists because the return value invites the wrong test.

The second awkwardness is the decision whether TLS is wanted at all. `tlsProblem` returns early when both names are empty, while `listen` computes `tls` as either name being non-empty. By De Morgan these are the same rule, but a reader has to work that out, and each place carries its own comment explaining the case of a single name. If one of them changed alone, `tlsProblem` would no longer predict what `listen` does, although predicting it is the whole purpose of `tlsProblem`.

I will turn the signatures around. The optional event becomes the return value, and the data becomes the out-parameter. `readFile` then fills `*data` and returns `std::nullopt`, or returns a `ListenUnreadable` event. `tlsConfiguration` becomes `configureTls`, since it no longer returns a configuration; it fills `*configuration` or returns the event. A failing check is then a single return statement that says what failed, and success is the one `std::nullopt` at the end.

I considered a small struct holding both the configuration and the problem, or a variant of the two. A struct would keep the state in which both members exist and one is meaningless, so the caller would still have to know which to look at first. A variant needs `std::get_if` or a visitor at each use, which is heavier than these short checks deserve. `std::optional<ConnectionEvent>` is already the return type of `tlsProblem`, so using it further down lets the value pass straight through without any conversion.

For the rule about the file names I will add one predicate, `wantsTls`, in the anonymous namespace above `configureTls`. It is true when either name is non-empty, which is the form that `listen` uses today. Its comment takes over the explanation that a lone name is reported and does not fall back to plain ws, so the two separate explanations can go. `ServerOptions` could offer such a question itself, but that would mean changing a header for a rule that only these two functions need here.

Consider options with `certificateFile` set to "server.pem" and `privateKeyFile` empty. Today `tlsProblem` finds that the names are not both empty, calls `tlsConfiguration`, and the first check assigns a `ListenTlsFilesMissing` event and returns an empty configuration, after which `tlsProblem` returns the event. With the new lines `wantsTls` is true, `configureTls` returns `ListenTlsFilesMissing` from its first check, and `tlsProblem` hands it on. In `listen` the same options make `tls` true both before and after, the same event is emitted, and the result is false.

Now take a certificate file that opens but has no content, with both names set and a TLS backend available. Today `readFile` returns an empty array and leaves `*problem` unset, so `fromData` yields an empty chain and the result is `ListenNotCertificate` with the path as `peer`. Under the new code `readFile` returns `std::nullopt` with `certificateData` empty, and the same check on the chain returns the same event. Emptiness and failure to open stay distinct, and now the type makes the distinction.

If instead the certificate is good and the key path cannot be opened, the event is `ListenUnreadable` with the key's path as `peer`, the text of `file.errorString()` as `detail` and 1 as `number`. Those arguments stay in the same positions, and `which` still tells the certificate (0) from the key (1). The order of the checks also stays, including the point that the certificate is parsed before the key is read, so a bad certificate still hides an unreadable key.

One detail of the out-parameter needs care. `configureTls` must not touch `*configuration` until every check has passed, so that a failure cannot leave a half-filled configuration behind. The assignment from `QSslConfiguration::defaultConfiguration()` therefore stays after the key check, where it is today, and the chain, the key and `VerifyNone` are set through the pointer after it. Today `listen` overwrites `tlsSetup` with an empty configuration on failure; afterwards the variable simply keeps its default state. It makes no difference, because `listen` returns right after emitting the problem.

`tlsProblem` still has to read both files, because it promises the answer that `listen` would give. It passes a local configuration that it then throws away, and I will name it `discarded` so that this looks deliberate. Making the pointer optional, with null meaning check only, would save that one variable, but it would add a branch to `configureTls` and a second mode to reason about. The options dialog calls `tlsProblem` and takes a `std::optional<ConnectionEvent>`, so its signature stays exactly as it is.

The helpers whose signatures change sit in an anonymous namespace, so no other file can depend on them. The comments that mention `tlsConfiguration` by name have to follow the rename, and the comment about testing `*problem` becomes wrong and goes. The comment about the fixed order of the checks is still true and stays. Everything the new code uses is already in use here: `std::optional`, `std::nullopt`, and the same Qt classes.

Because behaviour is meant to be unchanged, tests should pin down results and not structure. Useful cases for `tlsProblem` are both names empty giving no problem, each name alone giving `ListenTlsFilesMissing`, a path that does not exist giving `ListenUnreadable` with `number` 0 for the certificate and 1 for the key, and an empty certificate file giving `ListenNotCertificate`. The cases beyond the missing name need a TLS backend, since `ListenNoTls` comes before them. For each failing case, `listen` with the same options should emit an event with the same code, `peer`, `detail` and `number`, and return false.

@@ -55,18 +55,16 @@
 
 using Code = ConnectionEvent::Code;
 
-// `which`: 0 the certificate, 1 the key.
-QByteArray readFile(const QString& path, int which, std::optional<ConnectionEvent>* problem)
-{
-    // On failure this sets `*problem` with the path, Qt's error text and `which`, and returns an
-    // empty array. Callers test `*problem`, not the array, because an empty file also reads as
-    // empty.
+// Reads the file into `*data`, or returns why it cannot be opened, with the path, Qt's error text
+// and `which`: 0 the certificate, 1 the key.
+std::optional<ConnectionEvent> readFile(const QString& path, int which, QByteArray* data)
+{
+    // An empty file is no problem here: it leaves `*data` empty for the caller to judge.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *problem = ConnectionEvent(Code::ListenUnreadable, path, file.errorString(), which);
-        return QByteArray();
-    }
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return ConnectionEvent(Code::ListenUnreadable, path, file.errorString(), which);
+    *data = file.readAll();
+    return std::nullopt;
 }
 
 QSslKey readKey(const QByteArray& pem)
@@ -81,61 +79,57 @@
     return QSslKey();
 }
 
-// The certificate chain and key of a wss server; empty with a problem when a
-// file cannot be used.
-QSslConfiguration tlsConfiguration(const ServerOptions& options,
-                                   std::optional<ConnectionEvent>* problem)
+// Whether the options ask for wss. Either file name alone does, so a lone name is reported as
+// ListenTlsFilesMissing rather than falling back to plain ws.
+bool wantsTls(const ServerOptions& options)
+{
+    return !options.certificateFile.isEmpty() || !options.privateKeyFile.isEmpty();
+}
+
+// Puts the certificate chain and key of a wss server into `*configuration`, or returns why they
+// cannot be used and leaves `*configuration` untouched.
+std::optional<ConnectionEvent> configureTls(const ServerOptions& options,
+                                            QSslConfiguration* configuration)
 {
     // The checks run in a fixed order and stop at the first one that fails, so only one problem is
     // reported: a file name missing, no TLS backend, the certificate unreadable, not a
     // certificate, the key unreadable, not a key.
-    if (options.certificateFile.isEmpty() || options.privateKeyFile.isEmpty()) {
-        *problem = ConnectionEvent(Code::ListenTlsFilesMissing);
-        return QSslConfiguration();
-    }
-    if (!QSslSocket::supportsSsl()) {
-        *problem = ConnectionEvent(Code::ListenNoTls);
-        return QSslConfiguration();
-    }
-    const QByteArray certificateData = readFile(options.certificateFile, 0, problem);
-    if (*problem)
-        return QSslConfiguration();
+    if (options.certificateFile.isEmpty() || options.privateKeyFile.isEmpty())
+        return ConnectionEvent(Code::ListenTlsFilesMissing);
+    if (!QSslSocket::supportsSsl())
+        return ConnectionEvent(Code::ListenNoTls);
+    QByteArray certificateData;
+    if (const auto problem = readFile(options.certificateFile, 0, &certificateData))
+        return problem;
     // The whole chain in the file is kept; its first entry serves as the server's own certificate,
     // so that entry must parse.
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateData, QSsl::Pem);
-    if (chain.isEmpty() || chain.first().isNull()) {
-        *problem = ConnectionEvent(Code::ListenNotCertificate, options.certificateFile);
-        return QSslConfiguration();
-    }
-    const QByteArray keyData = readFile(options.privateKeyFile, 1, problem);
-    if (*problem)
-        return QSslConfiguration();
+    if (chain.isEmpty() || chain.first().isNull())
+        return ConnectionEvent(Code::ListenNotCertificate, options.certificateFile);
+    QByteArray keyData;
+    if (const auto problem = readFile(options.privateKeyFile, 1, &keyData))
+        return problem;
     const QSslKey key = readKey(keyData);
-    if (key.isNull()) {
-        *problem = ConnectionEvent(Code::ListenNotKey, options.privateKeyFile);
-        return QSslConfiguration();
-    }
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificateChain(chain);
-    configuration.setPrivateKey(key);
+    if (key.isNull())
+        return ConnectionEvent(Code::ListenNotKey, options.privateKeyFile);
+    *configuration = QSslConfiguration::defaultConfiguration();
+    configuration->setLocalCertificateChain(chain);
+    configuration->setPrivateKey(key);
     // With VerifyNone a server does not ask clients for certificates.
-    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
-    return configuration;
+    configuration->setPeerVerifyMode(QSslSocket::VerifyNone);
+    return std::nullopt;
 }
 
 } // namespace
 
-// Runs the same `tlsConfiguration` that `listen` runs, reading both files, and discards the
+// Runs the same `configureTls` that `listen` runs, reading both files, and discards the
 // configuration, keeping only the problem.
 std::optional<ConnectionEvent> ServerSession::tlsProblem(const ServerOptions& options)
 {
-    // Only both names empty counts as plain ws. A single name still reaches `tlsConfiguration` and
-    // comes back as ListenTlsFilesMissing.
-    if (options.certificateFile.isEmpty() && options.privateKeyFile.isEmpty())
+    if (!wantsTls(options))
         return std::nullopt;
-    std::optional<ConnectionEvent> problem;
-    tlsConfiguration(options, &problem);
-    return problem;
+    QSslConfiguration discarded;
+    return configureTls(options, &discarded);
 }
 
 namespace {
@@ -199,14 +193,10 @@
         emit happened(ConnectionEvent(Code::ListenBadAddress, QString(), options.address));
         return false;
     }
-    // Either name alone selects TLS, so a lone file name fails as ListenTlsFilesMissing rather
-    // than falling back to plain ws.
-    const bool tls = !options.certificateFile.isEmpty() || !options.privateKeyFile.isEmpty();
+    const bool tls = wantsTls(options);
     QSslConfiguration tlsSetup;
     if (tls) {
-        std::optional<ConnectionEvent> problem;
-        tlsSetup = tlsConfiguration(options, &problem);
-        if (problem) {
+        if (const auto problem = configureTls(options, &tlsSetup)) {
             emit happened(*problem);
             return false;
         }
